The matching table in the filter tests has no rows for $eq, $gte or $lt. Its rows for $ne, $lte, $in, $nin, $exists and $nor only expect a match, so an operator that accepted every document would still pass. Please cover both verdicts for every operator that Filter supports, including the exact bound of the range comparisons, and have the tests fail if an operator loses either verdict.

The operator rows at the end of kCases are one-sided. $nor, $ne, $lte, $in, $nin and both forms of $exists appear there with the expectation true and no counterpart that expects false. $gt has a false row, but only for a value of another type. $eq, $gte and $lt have no row in this group at all, although the description of Filter in matcher.h names them as understood. A table like this cannot tell a correct operator from one that always says yes.

Take {"a": {"$lte": 1}}. At present it is tried only on {"a": 1}, where true is expected, so a $lte that ignored its operand would go unnoticed. With a second row for {"a": 1.5} expecting false, that mistake fails under its own label. The bound matters just as much. {"a": {"$gt": 1}} is tried on 1.5 and on the text "2", so a $gt that behaved like $gte would pass both rows. A row on {"a": 1} expecting false separates the two operators, and the $gte row on the same document expects true.

I keep the new rows next to their existing partners and vary only the document where I can, so a failure points at one rule. The expectations stay with plain cases: numbers below, at and above a bound, a value that is or is not in the list, and a field that is present or absent. For $exists I reuse the path a.b with {"a": {}} and {"a": {"b": null}} and swap the verdicts, which also pins down that a null value counts as present. I leave out $ne on a missing field and $nin on an array, because those expectations depend on finer MongoDB semantics that I would first check against the implementation.

Rows alone fix the table today, but nothing would stop the next operator row from being one-sided again. So I also want a test that reads kCases itself and asks for a matching and a failing row per operator. The alternative is to wrap each filter in $nor and expect the opposite verdict. That would exercise $nor heavily, but it would make every row depend on $nor being right, and it would still not reveal an operator without rows. The list of operators in the new test is written by hand after matcher.h, so somebody who adds an operator has to extend it too.

The search has to include the quotes around the key, because a bare $gt is also found inside {"a": {"$gte": 1}}, whereas "$gt" with its closing quote is not. With only the present rows, the check would fail for $eq in both directions and for $lte in the failing direction; with the new rows both are satisfied. It also covers $and and $or, which probably have both kinds of rows earlier in the table. The check looks at the verdict of the whole row, so it is a guard against gaps and no proof that a nested operator decided the result. The test needs std::string and std::string_view, so I include their headers directly, and the opening comment should mention the third test.

@@ -4,9 +4,13 @@
  * a verdict on the other that has to equal the row's expectation. The second test hands Parse
  * filters that it has to turn down, and compares the error code and the whole message. Parsing and
  * matching are separate steps, so a bad filter shows up as a returned error and not as a document
- * that fails to match.
+ * that fails to match. The third test checks the first table itself: every operator needs a row
+ * that matches and a row that does not.
  */
 #include "tools/mongotest/query/matcher.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -80,14 +84,28 @@
     {"$or nested in $and", R"({"$and": [{"$or": [{"a": 1}, {"a": 2}]}, {"b": 1}]})",
      R"({"a": 2, "b": 1})", true},
     {"$nor", R"({"$nor": [{"a": 1}]})", R"({"a": 2})", true},
+    {"$nor, entry matches", R"({"$nor": [{"a": 1}]})", R"({"a": 1})", false},
+    {"$eq", R"({"a": {"$eq": 1}})", R"({"a": 1})", true},
+    {"$eq, other value", R"({"a": {"$eq": 1}})", R"({"a": 2})", false},
     {"$ne", R"({"a": {"$ne": 1}})", R"({"a": 2})", true},
+    {"$ne, same value", R"({"a": {"$ne": 1}})", R"({"a": 1})", false},
     {"$gt same type", R"({"a": {"$gt": 1}})", R"({"a": 1.5})", true},
+    {"$gt, at the bound", R"({"a": {"$gt": 1}})", R"({"a": 1})", false},
     {"$gt other type", R"({"a": {"$gt": 1}})", R"({"a": "2"})", false},
+    {"$gte, at the bound", R"({"a": {"$gte": 1}})", R"({"a": 1})", true},
+    {"$gte, below", R"({"a": {"$gte": 1}})", R"({"a": 0.5})", false},
+    {"$lt, below", R"({"a": {"$lt": 1}})", R"({"a": 0.5})", true},
+    {"$lt, at the bound", R"({"a": {"$lt": 1}})", R"({"a": 1})", false},
     {"$lte", R"({"a": {"$lte": 1}})", R"({"a": 1})", true},
+    {"$lte, above", R"({"a": {"$lte": 1}})", R"({"a": 1.5})", false},
     {"$in", R"({"a": {"$in": [3, 4]}})", R"({"a": [1, 4]})", true},
+    {"$in, value not listed", R"({"a": {"$in": [3, 4]}})", R"({"a": 5})", false},
     {"$nin", R"({"a": {"$nin": [3, 4]}})", R"({"a": 5})", true},
+    {"$nin, value listed", R"({"a": {"$nin": [3, 4]}})", R"({"a": 3})", false},
     {"$exists true", R"({"a.b": {"$exists": true}})", R"({"a": {"b": null}})", true},
+    {"$exists true, missing", R"({"a.b": {"$exists": true}})", R"({"a": {}})", false},
     {"$exists false", R"({"a.b": {"$exists": false}})", R"({"a": {}})", true},
+    {"$exists false, present", R"({"a.b": {"$exists": false}})", R"({"a": {"b": null}})", false},
 };
 
 TEST(Filter, MatchesAsMongoDB) {
@@ -131,5 +149,24 @@
   }
 }
 
+// An operator whose rows all expect one verdict would pass even if it always gave that verdict.
+// The list follows the operators named in matcher.h.
+TEST(Filter, CasesHoldBothVerdictsPerOperator) {
+  const char* const operators[] = {"$eq", "$ne",  "$gt",     "$gte", "$lt", "$lte",
+                                   "$in", "$nin", "$exists", "$and", "$or", "$nor"};
+  for (const char* op : operators) {
+    // The quotes keep "$gt" from being found in "$gte".
+    const std::string key = '"' + std::string(op) + '"';
+    bool matching = false;
+    bool failing = false;
+    for (const Case& c : kCases) {
+      if (std::string_view(c.filter).find(key) == std::string_view::npos) continue;
+      (c.matches ? matching : failing) = true;
+    }
+    EXPECT_TRUE(matching) << "no matching row for " << op;
+    EXPECT_TRUE(failing) << "no failing row for " << op;
+  }
+}
+
 }  // namespace
 }  // namespace mongotest
